When the adapter's reader thread stops because receiving a packet or waiting for one fails, it ends without a word, and no further packets are taken from the adapter. An exception in the reader loop ends the whole program instead. Each of these ends should leave one diagnostic line with the reason, the program should keep running, and the reader should still count as finished. A requested shutdown should stay quiet.

The reader loop has three ways to end, and today the first two look the same from outside. `try_receive` can return `PacketReceive::Failed`, `wait_readable` can return `PacketWait::Failed`, or `wait_readable` can return `PacketWait::Shutdown`. The receive failure goes straight to `return`, and the single comparison with `PacketWait::Readable` treats a broken wait exactly like a requested shutdown. Someone whose traffic stops has nothing to read. The third weakness is in the thread's lambda: it calls `adapter_reader_loop` with nothing around it, so an exception such as `std::bad_alloc` from growing the receive buffer leaves the thread function and reaches `std::terminate`. The surrounding `catch (const std::system_error& e)` does not help, because it covers starting the thread and not what runs on it.

I want the loop to report the failures it can see, because only there is it known whether the receive or the wait failed. The session interface returns bare enum values without a system error text, so the failed step is the most precise reason available. One small helper keeps the two lines alike. I keep the result of `wait_readable` in a local, so that `Failed` can be reported while every value other than `Readable` still returns as it does now. Returning an error from the loop would be the alternative, but its signature is declared in the header and tests probably call it directly, so I leave it as `void`.

The exception belongs in the thread's lambda rather than in the loop. The loop can then still throw to a direct caller, and the lambda is the last point before the exception would end the process. `report_unexpected_end` already writes a line for this situation, so I use it with the name "adapter reader thread". The handler sits before `reader.mark_finished()`, which means the handle is marked after a normal return and after an exception. By then the loop's own session reference and inbound sender are gone, since both are moved into its parameters.

Take a session whose `try_receive` returns `Failed` on the first call. At present the loop returns and stderr stays empty; with the new lines it writes "warn: adapter reader thread ended: receiving a packet failed; no more packets are taken from the adapter" and then returns. If `try_receive` throws `std::bad_alloc` on the started thread, the program currently terminates; afterwards one warning carries the exception's text, and `finished()` becomes true. With `Shutdown` from the wait, nothing is printed before or after.

Tests should pin down one line for each of the two failures, silence for `Shutdown`, and a throwing session that leaves the process alive with `wait_finished` returning true. One point still has to be checked: whether a backend reports `Failed` rather than `Shutdown` while its adapter is being closed on purpose, because the warning would then also appear on a normal exit.

@@ -108,6 +108,17 @@
 }
 
 // --- the threads ----------------------------------------------------------------
+
+namespace {
+
+// One line for a reader that ends because `step` failed on its session, as
+// opposed to a shutdown, which ends it without a word.
+void report_reader_failure(std::string_view step) {
+  base::err_line(fmt::format(
+      "warn: adapter reader thread ended: {} failed; no more packets are taken from the adapter", step));
+}
+
+}  // namespace
 
 void adapter_reader_loop(std::shared_ptr<platform::PacketSession> session, PacketSender inbound) {
   std::vector<std::uint8_t> buffer;
@@ -122,11 +133,14 @@
           ++tries;
           break;
         case platform::PacketReceive::Failed:
+          report_reader_failure("receiving a packet");
           return;
       }
     }
     if (!got) {
-      if (session->wait_readable() != platform::PacketWait::Readable) return;
+      const platform::PacketWait wait = session->wait_readable();
+      if (wait == platform::PacketWait::Failed) report_reader_failure("waiting for packets");
+      if (wait != platform::PacketWait::Readable) return;
       continue;
     }
     // Full or closed: the packet is dropped without a word. The buffer goes
@@ -233,7 +247,14 @@
   try {
     std::thread([s = *session, tx = std::move(inbound_tx), reader]() mutable {
       platform::name_current_thread("velt-wintun-rx");
-      adapter_reader_loop(std::move(s), std::move(tx));
+      // An exception that left this thread would end the program: the reader
+      // ends alone instead, with a line saying why, and its handle is marked
+      // either way.
+      try {
+        adapter_reader_loop(std::move(s), std::move(tx));
+      } catch (...) {
+        base::report_unexpected_end("adapter reader thread", std::current_exception());
+      }
       reader.mark_finished();
     }).detach();
   } catch (const std::system_error& e) {
